When a write to a hidraw device stalls until the kernel gives up, the caller gets the same generic Error as for a real I/O failure. Report it as a Timeout, or as Aborted if an abort came during the wait, so callers can tell a stalled amplifier from a broken one.

The comment above `Write` already says that the USB core bounds the wait itself, to a few seconds. When that bound is reached, the kernel fails the write with `ETIMEDOUT`. After a failed write, the present code asks only whether the device is gone, through `ErrnoMeansGone` or `!Present(handle->path)`, and turns everything else into `HidStatus::Error`. `ETIMEDOUT` is not in the `ErrnoMeansGone` list, so a stall on a device that is still plugged in comes out as an I/O error. `HidStatus` already has `Timeout` for this situation: a whole report did not move in time and the device is still there.

I want to classify the saved `error` value and not measure elapsed time against `timeoutMs`. The kernel does not honour that parameter, so a slow write that succeeds would look late, and an unrelated failure after a long wait would be mislabelled. The errno says directly what happened. A small predicate beside `ErrnoMeansGone` keeps the errno knowledge in one spot.

The order of the checks matters. The gone check has to stay first, because a device can be unplugged during the stall, and `Gone` is then the more useful answer. The abort flag also needs another look once the wait has timed out. A caller that aborts during a stalled write should get `Aborted`, since that is what ended its interest in the report. A write that completes still returns `Ok`, even if an abort arrived meanwhile, because the report did go out. The comment on `Write` has to mention this second look at the flag.

Take `written` as -1 and `error` as `ETIMEDOUT`, with the node still present. Today this gives `Error`; it will give `Timeout`, or `Aborted` if the flag is set by then. With `EIO` and the node present, the result is `Error` before and after. A test should pin down both of these, plus `ETIMEDOUT` with the node missing, which must remain `Gone`. It would probably need a stand-in for `hid_write` to produce these errors.

@@ -108,9 +108,16 @@
     return error == ENODEV || error == ESHUTDOWN || error == ENXIO || error == EPIPE;
 }
 
+// The USB core ends a transfer that the device did not take in time with this error.
+bool ErrnoMeansTimeout(int error)
+{
+    return error == ETIMEDOUT;
+}
+
 // hidraw writes block in the kernel until the interrupt transfer ends; the USB core bounds
-// that wait itself (a few seconds), so the time-out here cannot shorten it. An abort is seen
-// before the write starts.
+// that wait itself (a few seconds), so the time-out here cannot shorten it. A write that runs
+// into the USB core's bound is reported as Timeout. An abort is seen before the write starts
+// and again after such a time-out.
 HidStatus Write(BackendHandle* base, const std::uint8_t* report, int /*timeoutMs*/,
                 const std::atomic<bool>& abort)
 {
@@ -129,6 +136,10 @@
     const int error = errno;
     if (written < 0 && (ErrnoMeansGone(error) || !Present(handle->path))) {
         return HidStatus::Gone;
+    }
+    if (written < 0 && ErrnoMeansTimeout(error)) {
+        // The device is still there but stalled; an abort raised during the wait comes first.
+        return abort.load() ? HidStatus::Aborted : HidStatus::Timeout;
     }
     return HidStatus::Error;
 }
